Steps::view is hard to follow. The wording rules for skills, web searches and helpers sit inline in one long function, and the arithmetic that cuts a name off a title is written out again for skills, helpers and file steps. It also looks for tried routes in the output of skill, search and helper steps, which make no use of them. Restructure it so that each of these three kinds can be read and changed by itself, the cut has one definition, and that needless work goes away. Every step must keep exactly the words, subject, chips and pill it has today.

Steps::view first asks for a hub draft and then handles the remaining steps one kind after another. The skill, web search and helper cases are written out inside it, and each has its own lookup, its own fallback and its own early return. To check what a helper step looks like, I have to read past the skill and search rules and convince myself that nothing from them leaks into the helper case. Nothing does, but the layout doesn't say so.

The three cases are in fact independent. Each one takes the base view, refines it from the step's titles and input, sets a pill and returns. The search case also needs the joined output texts for its result count. None of them needs anything else that view has computed, so they can become separate functions with short parameter lists.

The second problem is the cut. The skill case, the helper case and baseView each compute the grapheme count of the name plus one, and then drop that many characters from the running and the finished title. The extra one stands for the blank before the name, and only baseView explains it. This is the sort of rule that should be stated once, because a copy that forgets the blank leaves a trailing space in the live words.

The third point is wasted work. view calls connectorParts and attemptsOf before it reaches the skill case, yet the skill, search and helper cases never read either result. For a finished step, attemptsOf gets the whole joined output, and it probably tries to parse that as JSON. A helper's report or a skill's instructions can be long, so it makes sense to compute both values after those cases have returned.

My plan is one small helper, withoutName, and three line functions beside hubLine: skillLine, searchLine and helperLine. They follow the shape hubLine already has, taking the step and a StepView by value and returning the refined view. view keeps the conditions that choose between them, because the order of the cases matters and should stay readable in one place.

I considered putting the suffix check inside withoutName, so that a title which doesn't end in the name would come back whole. That would be tidier, but it would change results. The skill case checks only the running title and then cuts both, and baseView checks only the start of the running title. A finished title with another ending is shortened by length today, and a silent check would leave it whole. This work is meant to keep the wording, so withoutName cuts by length alone, its comment says so, and the callers keep the checks they have.

I also considered moving the rest of view, the part from the page address onwards, into functions of its own. That part works with the address, the connector parts and the tried routes together, so separate functions would have to pass all of these around. I leave it in view, where the two values will now be computed directly before it.

Take a skill step whose skill name reads as "pdf", with the running title "Using skill pdf" and the finished title "Used skill pdf". Today n is 4, three characters and a blank, so live becomes "Using skill", done becomes "Used skill" and the subject is "pdf". With skillLine, withoutName computes the same 4 and gives the same two strings. If the running title doesn't end in " skill pdf", both versions keep the titles whole and set no subject, and the pill is "Skill" either way.

A helper step shows why the checks stay with the callers. Suppose the name is "fix tests", the running title is "Starting a helper" and the finished title is "Helper: fix tests". The present code leaves live alone, because that title doesn't end in the name, and cuts 10 characters from the finished one, which gives "Helper:". helperLine makes the same two separate checks and produces the same pair, with "fix tests" as the subject.

For searches, I split off the lookup of the query as well. The input's query wins, and otherwise the first line of the title is matched against the Search pattern. That becomes searchedFor, so searchLine only has to deal with words and the count. The two branches for the chip text merge into one expression: a count of 1 gives "1 result", a count of 2 gives "2 results", and zero or less sets no chip. A running or failed search still counts as zero.

The order of the cases needs care. The skill case comes before the return for hub steps without a draft, while search and helper come after it. A hub step with the skill icon and no draft therefore gets the skill wording today, and grouping the three calls together would break that. I keep the hub return exactly between them.

In baseView, the cut now counts the subject's graphemes once for each title instead of once for both. The names are short, so that is a fair price for having one definition. An empty subject still works: the length is then 1, and just the blank is dropped. The comment with the "main.cpp" example moves to withoutName, where it explains the rule for all its callers.

No signature outside the anonymous namespace changes. StepRuns.cpp calls view with a step and a context, as do the tests, and StepViewCache does the same, so they compile as before and get equal views. The fuzz input checks that line() is valid UTF-8. That still holds to the same degree, since the cuts go through dropLast as they do now. The comments at the top of the file and above view should describe the new layout, including why the tried routes are read late.

Tests should pin the results and not the structure. Useful cases are a skill step whose title ends in the name and one whose title doesn't, a helper whose running title is general while its finished title has the name, and searches with one result, with several, and failed. A hub step with the skill icon and no draft would guard the order of the cases. A skill or helper name with characters beyond ASCII would guard the grapheme count in the shared cut.

@@ -2,9 +2,11 @@
  * Builds the view of a step: its words split into verb, subject and tail, with chips, pill, lock
  * words and, for hub steps, a card. Steps::view derives a kind from the icon and title, makes a
  * base view, then refines it along one branch: hub draft, skill, web search, helper, connector or
- * web page. Many branches recognise a step by its exact title and cut the subject off the end, so
- * they rely on the wording set in StepTitles.cpp. StepViewCache keeps each result by step id and
- * builds it again when the step has changed.
+ * web page. The first four have a function each; connector and web page are worded in view itself,
+ * because they share the address, the connector's parts and the tried routes. Many branches
+ * recognise a step by its exact title and cut the subject off the end, so they rely on the wording
+ * set in StepTitles.cpp. StepViewCache keeps each result by step id and builds it again when the
+ * step has changed.
  */
 #include "VeltoKit/worklog/StepView.h"
 
@@ -81,6 +83,11 @@
 std::string dropFirst(std::string_view text, std::size_t count) {
     return std::string(text.substr(platform::graphemePrefix(text, count).size()));
 }
+
+// The title without the name at its end and the blank before it: "Reading main.cpp" loses 9
+// characters for "main.cpp" and gives "Reading". It cuts by length alone, so whether the title ends
+// in the name is for the caller to check.
+std::string withoutName(std::string_view title, std::string_view name) { return dropLast(title, chars(name) + 1); }
 
 // Kinds without a pill here may still get one in view, which sets "Connector" and "Tool" itself.
 std::optional<std::string> pillOf(StepKind kind) {
@@ -176,6 +183,62 @@
     return p;
 }
 
+// Words a skill step: a running title that ends in " skill pdf" is split before "pdf", which
+// becomes the subject.
+StepView skillLine(const ToolStep& step, StepView p) {
+    p.pill = "Skill";
+    auto name = skillName(step.input.skill);
+    if (!name) {
+        static const worklog::Regex named(R"( skill (.+)$)");
+        if (auto m = named.find(step.running)) name = m->groups[0];
+    }
+    // Splits only when the title really ends in this name. One shortened by skillWords may not, and
+    // then the titles stay whole.
+    if (!name || !step.running.ends_with(" skill " + *name)) return p;
+    p.live = withoutName(step.running, *name);
+    p.done = withoutName(step.finished, *name);
+    p.subject = std::move(name);
+    return p;
+}
+
+// What a web search looked for: the input's query, else the quoted words in the title's first line.
+std::optional<std::string> searchedFor(const ToolStep& step) {
+    if (step.input.query) return step.input.query;
+    static const worklog::Regex search(R"re(^Search "(.+)"$)re");
+    const std::string title = step.title ? step.title->substr(0, step.title->find('\n')) : "";
+    if (auto m = search.find(title)) return m->groups[0];
+    return std::nullopt;
+}
+
+// Words a web search. Without a query the base titles stay, but the count is still shown.
+StepView searchLine(const ToolStep& step, StepView p, const std::string& texts) {
+    p.pill = "Web";
+    if (const auto query = searchedFor(step)) {
+        p.live = "Searching the web for";
+        p.done = "Searched the web for";
+        p.subject = "\u201C" + *cut(query, 80) + "\u201D";
+    }
+    // A running or failed search shows no count, since its output is not a finished list of results.
+    const int64_t results = step.isDone && !step.failed ? resultCount(texts) : 0;
+    if (results >= 1) p.chips = {{std::to_string(results) + (results == 1 ? " result" : " results"), std::nullopt}};
+    return p;
+}
+
+// Words a helper step, named by its title or else by the description in its input.
+StepView helperLine(const ToolStep& step, StepView p) {
+    p.pill = "Helper";
+    auto name = helperName(step.title);
+    if (!name) name = helperName(step.input.description);
+    if (!name) return p;
+    // Each title is checked by itself, because the general "Starting a helper" has no name to cut.
+    // "Helper: fix tests" leaves "Helper:" with "fix tests" as the subject.
+    const std::string ending = " " + *name;
+    if (step.running.ends_with(ending)) p.live = withoutName(step.running, *name);
+    if (step.finished.ends_with(ending)) p.done = withoutName(step.finished, *name);
+    p.subject = std::move(name);
+    return p;
+}
+
 }  // namespace
 
 // Reads the icon word first and the finished title only to tell searching or listing from reading,
@@ -209,11 +272,9 @@
         if (step.running == lead + "files") continue;
         if (kind == StepKind::read || kind == StepKind::edit) {
             const std::string subject = dropFirst(step.running, chars(verb) + 1);
-            // One more than the subject, for the blank before it: 9 for "main.cpp".
-            const std::size_t n = chars(subject) + 1;
             v.subject = subject;
-            v.live = dropLast(step.running, n);
-            v.done = dropLast(step.finished, n);
+            v.live = withoutName(step.running, subject);
+            v.done = withoutName(step.finished, subject);
         }
         break;
     }
@@ -221,7 +282,8 @@
 }
 
 // The order of the branches carries meaning: each one returns, and later ones count on the earlier
-// cases being gone.
+// cases being gone. Connector parts and tried routes are read only once the branches that have no
+// use for them are past.
 StepView view(const ToolStep& step, const StepContext& context) {
     const StepKind kind = kindOf(step);
     StepView p = baseView(step, kind);
@@ -230,64 +292,17 @@
     if (hub)
         if (auto d = draft(step, context)) return hubLine(step, std::move(p), *d, texts);
 
+    if (kind == StepKind::skill) return skillLine(step, std::move(p));
+    // A hub step without a draft keeps its base view, so its prefixed name is not worded as an
+    // outside connector.
+    if (hub) return p;
+    if (kind == StepKind::web && step.running == "Searching the web") return searchLine(step, std::move(p), texts);
+    if (kind == StepKind::helper && (step.toolName == "Agent" || step.toolName == "Task"))
+        return helperLine(step, std::move(p));
+
     const auto parts = connectorParts(step);
     // Attempts are read from the output, so a step still running has none.
     const auto attempts = step.isDone ? attemptsOf(texts) : std::nullopt;
-
-    if (kind == StepKind::skill) {
-        auto k = skillName(step.input.skill);
-        if (!k) {
-            static const worklog::Regex named(R"( skill (.+)$)");
-            if (auto m = named.find(step.running)) k = m->groups[0];
-        }
-        // Splits only when the title really ends in this name. One shortened by skillWords may
-        // not, and then the titles stay whole.
-        if (k && step.running.ends_with(" skill " + *k)) {
-            const std::size_t n = chars(*k) + 1;
-            p.live = dropLast(step.running, n);
-            p.done = dropLast(step.finished, n);
-            p.subject = k;
-        }
-        p.pill = "Skill";
-        return p;
-    }
-    // A hub step without a draft keeps its base view, so its prefixed name is not worded as an
-    // outside connector.
-    if (hub) return p;
-    if (kind == StepKind::web && step.running == "Searching the web") {
-        std::optional<std::string> q = step.input.query;
-        if (!q) {
-            static const worklog::Regex search(R"re(^Search "(.+)"$)re");
-            const std::string title = step.title ? step.title->substr(0, step.title->find('\n')) : "";
-            if (auto m = search.find(title)) q = m->groups[0];
-        }
-        // A running or failed search shows no count, since its output is not a finished list of
-        // results.
-        const int64_t results = step.isDone && !step.failed ? resultCount(texts) : 0;
-        if (q) {
-            p.live = "Searching the web for";
-            p.done = "Searched the web for";
-            p.subject = "\u201C" + *cut(q, 80) + "\u201D";
-        }
-        if (results == 1) p.chips = {{"1 result", std::nullopt}};
-        else if (results >= 2) p.chips = {{std::to_string(results) + " results", std::nullopt}};
-        p.pill = "Web";
-        return p;
-    }
-    if (kind == StepKind::helper && (step.toolName == "Agent" || step.toolName == "Task")) {
-        auto h = helperName(step.title);
-        if (!h) h = helperName(step.input.description);
-        if (h) {
-            const std::size_t n = chars(*h) + 1;
-            // Each title is checked by itself, because the general "Starting a helper" has no name
-            // to cut. "Helper: fix tests" leaves "Helper:" with "fix tests" as the subject.
-            if (step.running.ends_with(" " + *h)) p.live = dropLast(step.running, n);
-            if (step.finished.ends_with(" " + *h)) p.done = dropLast(step.finished, n);
-            p.subject = h;
-        }
-        p.pill = "Helper";
-        return p;
-    }
     std::optional<std::string> address = step.input.url;
     if (!address) {
         std::string title = step.title.value_or("");
